When the server refuses a lock on a whole table, the user is told that another workstation is modifying this same record, followed by the server's English line naming the table. The message should say in Spanish which table is locked, so the user knows what to wait for.

`ConflictoBloqueo` matches a run of lock-conflict phrases and then, through `LUGAR`, the place in a procedure or trigger. The server, as far as I know, reports a refused table lock by adding "Acquire lock for relation (X) failed" after the conflict phrase. The pattern has no alternative for that line, so the match ends before it. The replacement sentence is also fixed and speaks of "este mismo registro", which is wrong when the lock covers a table.

Take "lock conflict on no wait transaction - Acquire lock for relation (AX_PROVINCIAS) failed". Today it becomes "Otro puesto está modificando este mismo registro. Espere a que termine y repita la operación. - Acquire lock for relation (AX_PROVINCIAS) failed". With the change, and no description for the table, it becomes "Otro puesto tiene bloqueada la tabla Provincias. Espere a que termine y repita la operación." Any "At procedure ..." text after the table line is now absorbed too, whereas today the unmatched line keeps `LUGAR` from reaching it.

I could add the phrase as one more alternative in the run, but that would only hide the English and lose the table name, the one useful fact in it. An optional group after the run captures the name instead, and the lambda chooses the sentence from it. `Describir` turns the name into words, so a description from `nombres` is preferred and the readable form of the name is the fallback. The lambda therefore has to capture `nombres`, which it does not do now.

A plain "deadlock" leaves the group unset, so `m.captured(1)` is empty and the record sentence is returned as before. The group requires at least one character between the parentheses, so an empty name is not consumed. The new sentence goes through `_`, and the catalogues still need an entry for it; until then it probably appears in Spanish in every interface language. A test should pin the table case with and without a description, the same text followed by a procedure location, and a record conflict that keeps its present sentence.

@@ -25,7 +25,9 @@
       QStringLiteral("(?:deadlock|lock conflict on no wait transaction|lock time-out on wait transaction|"
                      "update conflicts with concurrent update|concurrent transaction number is \\d+)"
                      "(?:" SEP "(?:deadlock|lock conflict on no wait transaction|lock time-out on wait transaction|"
-                     "update conflicts with concurrent update|concurrent transaction number is \\d+))*" LUGAR),
+                     "update conflicts with concurrent update|concurrent transaction number is \\d+))*"
+                     // Present when the lock refused is on a whole table: captures its name.
+                     "(?:" SEP "Acquire lock for relation \\(([^)]+)\\) failed)?" LUGAR),
       QRegularExpression::CaseInsensitiveOption);
   return r;
 }
@@ -100,7 +102,12 @@
 QString TraducirErrorServidor(const QString& texto, const TNombresTablas& nombres) {
   QString t = Reemplazar(texto, ViolacionClaveAjena(),
                          [&](const QRegularExpressionMatch& m) { return TextoClaveAjena(m, nombres); });
-  return Reemplazar(t, ConflictoBloqueo(), [](const QRegularExpressionMatch&) {
+  return Reemplazar(t, ConflictoBloqueo(), [&](const QRegularExpressionMatch& m) {
+    // A whole table is locked, not one record: say which.
+    const QString tabla = Describir(nombres, m.captured(1));
+    if (!tabla.isEmpty())
+      return _("Otro puesto tiene bloqueada la tabla %1. Espere a que termine y repita la operación.")
+          .arg(tabla);
     return _("Otro puesto está modificando este mismo registro. Espere a que termine y repita la operación.");
   });
 }
